The test client understands only one way for a server to mark the end of a body: Content-Length. When an answer arrives with Transfer-Encoding: chunked, the parsed body still contains the chunk sizes and line breaks. On a kept-open connection the body is lost altogether, and its bytes can be mistaken for the next answer.

Chunked answers should parse to their plain content, and a kept-open connection should wait for the whole chunked body and then stay usable. A chunked body that breaks off or is malformed must remain recognisable as such. Answers without chunked coding must parse as they do today.

Two functions decide where a response ends, and both know only Content-Length. `whole_response_length` finds the blank line after the head, reads Content-Length with `strtoull`, and adds that number to the head's length. `parse_response` takes everything after the head as the body and cuts it when a Content-Length is present. Neither of them looks at Transfer-Encoding, so a chunked response is treated like a response that declares no length.

The effect differs between the two. In `whole_response_length`, a missing Content-Length becomes an empty string, `strtoull` turns it into 0, and the head alone counts as a whole response. In `parse_response`, a missing Content-Length means that the body is everything after the head, so the chunk-size lines end up in the body next to the content.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the body starts at byte 47. The encoded body is 15 bytes long, which makes the response 62 bytes. Today `parse_response` returns all 15 encoded bytes as the body where a test would expect "hello".

On a kept-open connection, `whole_response_length` returns 47 for the same bytes, so the caller gets status 200 with an empty body. If the other 15 bytes have already arrived, they stay in `m_unread`. The next exchange then finds "\r\n\r\n" at offset 11 of that leftover and takes the 15 bytes for a complete response. Since they do not start with "HTTP/1.", the result has status 0, and the failure shows up one request later than its cause.

So the file needs one decoder that answers two questions: what the content is, and how many encoded bytes it occupies. `whole_response_length` needs the second answer and `parse_response` needs the first. I let `decode_chunked` return both in a small struct, because two separate walks over the chunks could disagree about where the body ends. With the new lines, the example gives "hello" and an encoded length of 15, so the total is 62 and nothing is left over for the next exchange.

The decoder returns an empty optional when the body is not whole. If only "5\r\nhel" has arrived after the head, the size line promises five bytes and three are there, so `whole_response_length` returns 0 and the loop in `exchange` receives again. The same happens when the zero-size chunk has arrived but the final blank line has not. Stopping at the zero-size chunk would be wrong, because its closing "\r\n" would then be left at the front of the next response.

After the last chunk a server may send trailer fields. I skip them up to the blank line and count them in the encoded length, but I do not add them to `headers`. That list represents the head, and `header_count` should not start to count fields that came after the body.

The size line deserves strict parsing. `strtoull` with base 16 would be the closest match to the existing code, but it accepts leading blanks, a sign and a "0x" prefix, and it returns 0 for text without digits. A garbage line would then look like the last chunk. `std::from_chars` into a `std::size_t` rejects leading blanks, a sign and text without digits, stops at the "x" of a "0x" prefix, and reports overflow as an error. After the digits I accept the end of the line or a ';', which starts a chunk extension that can be ignored.

A very large size must not break the arithmetic either. I compare the remaining bytes with `size` first, and look for the "\r\n" behind the data after that, so `size + 2` is computed only once those bytes are known to exist. A size such as "ffffffffffffffff" on a 64-bit platform then simply counts as not yet complete.

What `parse_response` should do with a broken chunked body is a real choice. Returning the chunks decoded so far would resemble how a short Content-Length body is handled, but there the declared length still stands in the headers, while a missing last chunk would leave no trace. In a test client that would hide a server fault. I therefore keep the bytes exactly as they arrived, framing included, so a comparison with the expected content fails and shows the reason. `RawResponse` also needs no new member this way.

For `exchange`, a malformed chunked body never becomes whole. The loop then ends when `recv` returns 0 or -1, that is, when the server closes or the receive guard expires, and the result has status 0. I considered leaving the loop as soon as the framing is known to be wrong, but that needs a third outcome besides whole and incomplete, and it would only speed up a test that is failing anyway. A comment at the loop should say so.

Recognising the coding needs some care too. Transfer-Encoding may list several codings, and chunked frames the body only when it is the last one. `is_chunked` goes through the Transfer-Encoding headers in order and keeps the text after the last comma, without surrounding spaces. It ignores case, as header names already do. The comparison in `header` and `header_count` is exactly what I need for this, so I move it into `same_ignoring_case` and use it in all three places. When chunked applies, it takes precedence over a Content-Length in the same head, as HTTP/1.1 requires.

Responses without chunked coding follow the same lines as before. The new branch in each function is taken only when `is_chunked` is true, and the Content-Length computation after it is untouched. The fuzz target and the server tests both go through `parse_response`, so this matters. The server under test probably answers with Content-Length in most cases, but whether any route sends chunks still has to be checked, because a test that expects the framing in the body would now see plain content.

Tests can give `parse_response` literal text, without a server. I would pin down the "hello" example, two chunks that join, a size with an extension, an upper-case hexadecimal size, and a trailer field that stays out of `headers`. A body without its last chunk and one with a size line of "xyz" should both come back unchanged. For `RawConnection`, two chunked responses in a row matter most, ideally with the first one split in the middle of a chunk: both should have status 200 and their own content.

@@ -2,9 +2,9 @@
  * A test-side HTTP/1.1 client over plain POSIX sockets to the loopback address. http_exchange
  * sends one request and reads raw bytes until the server closes, while RawConnection keeps one
  * socket open and buffers bytes that arrive past a response, using whole_response_length to tell
- * when a response is complete by its Content-Length. parse_response turns raw text into a status,
- * headers in arrival order, and a body, and request builds the request text that get sends through
- * http_exchange.
+ * when a response is complete by its chunks or its Content-Length. decode_chunked takes the framing
+ * off a chunked body. parse_response turns raw text into a status, headers in arrival order, and a
+ * body, and request builds the request text that get sends through http_exchange.
  */
 #include "raw_http.hpp"
 
@@ -15,15 +15,27 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace lumo::testing {
+
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    // The size is compared first, so strncasecmp over `right.size()` bytes amounts to a match of
+    // the whole text.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+}  // namespace
 
 std::string RawResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The size is compared first, so strncasecmp over `name.size()` bytes amounts to a
-        // whole-name, case-insensitive match.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+        if (same_ignoring_case(key, name)) return value;
     }
     return {};
 }
@@ -31,7 +43,7 @@
 int RawResponse::header_count(std::string_view name) const {
     int count = 0;
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) ++count;
+        if (same_ignoring_case(key, name)) ++count;
     }
     return count;
 }
@@ -53,6 +65,55 @@
 
 namespace {
 
+// Whether the body after `head` is chunked: the last transfer coding named there decides.
+bool is_chunked(const RawResponse& head) {
+    std::string_view coding;
+    for (const auto& [name, value] : head.headers) {
+        if (!same_ignoring_case(name, "Transfer-Encoding")) continue;
+        coding = value;
+        // "gzip, chunked" leaves "chunked"; without a comma, npos + 1 is 0 and the value stays whole.
+        coding.remove_prefix(coding.rfind(',') + 1);
+        while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
+        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
+    }
+    return same_ignoring_case(coding, "chunked");
+}
+
+struct ChunkedBody {
+    std::string data;                // the chunks joined, without their framing
+    std::size_t encoded_length = 0;  // the bytes read, through the blank line after the last chunk
+};
+
+// The chunked body at the start of `encoded`, or nothing when it is incomplete or malformed.
+std::optional<ChunkedBody> decode_chunked(std::string_view encoded) {
+    // "5\r\nhello\r\n0\r\n\r\n" gives the data "hello" and an encoded length of 15.
+    ChunkedBody body;
+    while (true) {
+        const auto line_end = encoded.find("\r\n", body.encoded_length);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const auto line = encoded.substr(body.encoded_length, line_end - body.encoded_length);
+        const char* const line_stop = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [digits_end, error] = std::from_chars(line.data(), line_stop, size, 16);
+        // Only a chunk extension, which is ignored, may follow the hexadecimal size.
+        if (error != std::errc{} || (digits_end != line_stop && *digits_end != ';')) return std::nullopt;
+        body.encoded_length = line_end + 2;
+        if (size == 0) break;
+        const auto rest = encoded.substr(body.encoded_length);
+        if (rest.size() < size || !rest.substr(size).starts_with("\r\n")) return std::nullopt;
+        body.data.append(rest.substr(0, size));
+        body.encoded_length += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const auto line_end = encoded.find("\r\n", body.encoded_length);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const bool blank = line_end == body.encoded_length;
+        body.encoded_length = line_end + 2;
+        if (blank) return body;
+    }
+}
+
 // A connected socket with a five-second guard on each send and receive, or -1.
 int connect_guarded(std::uint16_t port) {
     const int fd = connect_loopback(port);
@@ -72,6 +133,12 @@
     const auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return 0;
     const RawResponse head = parse_response(raw.substr(0, head_end + 4));
+    if (is_chunked(head)) {
+        // The chunks mark their own end, whatever a Content-Length says. A malformed body counts as
+        // incomplete.
+        const auto body = decode_chunked(raw.substr(head_end + 4));
+        return body ? head_end + 4 + body->encoded_length : 0;
+    }
     const std::size_t length = std::strtoull(head.header("Content-Length").c_str(), nullptr, 10);
     const std::size_t total = head_end + 4 + length;
     return raw.size() >= total ? total : 0;
@@ -93,7 +160,8 @@
     char buffer[16384];
     std::size_t length;
     // This loops until a whole response is buffered; bytes past it stay in m_unread for the next
-    // exchange.
+    // exchange. A malformed chunked body never becomes whole, so the loop then ends when the server
+    // closes or the five-second guard expires.
     while ((length = whole_response_length(m_unread)) == 0) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
@@ -155,6 +223,13 @@
         response.headers.emplace_back(line.substr(0, colon), value);
     }
     std::string_view body = raw.substr(head_end + 4);
+    if (is_chunked(response)) {
+        // A body that breaks off or is malformed stays as it arrived, framing included, so that a
+        // test comparing it sees the fault.
+        const auto chunked = decode_chunked(body);
+        response.body = chunked ? chunked->data : std::string(body);
+        return response;
+    }
     if (const auto length = response.header("Content-Length"); !length.empty()) {
         // Without a Content-Length, the body is everything after the head.
         body = body.substr(0, std::strtoull(length.c_str(), nullptr, 10));
